Extraction learns that a disk is too full for an entry only while it writes that entry. A large entry is inflated until the volume has no room left, which wastes the work and starves other programs on the way.

A large entry that the target volume has no room for should fail with ZR_WRITE before any of its data is read, even if its password or data would have failed too. Small entries, entries whose claimed size is not credible, files in compressed folders and volumes that can't tell should extract as they do today.

WriteEntry creates its CFileSink over the new file and goes straight into archive->ReadEntry. Nothing before that call compares the size of the entry with the space on the volume. The first sign of a full disk is therefore a failed write somewhere inside ReadEntry, after everything that did fit has already been inflated and written.

The outcome is probably correct even so: the sink reports the failed write, and the entry most likely ends with ZR_WRITE. What is wrong is the moment. For a large entry, the updater spends all that time on a file it then has to throw away, and for a while the volume has no free space for anyone else.

The size is known early enough. Extract gets a ZipEntry from the archive, and Zip.h caps item.uncompressedSize at the largest 32-bit signed value, while ZipEntry keeps size in full. Extract copies only entry->item today. I copy entry->size beside it, because the entry pointer is valid only until the next call on the archive, and I pass the value to WriteEntry.

The simplest check would be to ask for the free space and compare. I don't want that as the main test, because another program can take the space between the question and the last write. Setting the allocation size of the new file with SetFileInformationByHandle and FileAllocationInfo claims the space instead. It either succeeds or reports a full volume, and it leaves the file's length alone, so the sink still writes from the beginning.

Extending the file with SetEndOfFile would also claim space, but it changes the visible length and needs the file pointer moved there and back. The allocation size has neither problem, and Windows gives back whatever lies beyond the end of the file when the handle is closed. An entry that fails for another reason after the reservation therefore keeps no space once its file is closed.

Some file systems, network ones above all, may refuse the request for reasons that have nothing to do with space. I treat only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED as a definite no. After any other error I fall back to GetDiskFreeSpaceExW, which also respects the user's quota. If that call fails as well, the entry goes ahead and the writes decide, as they do now.

The folder passed to GetDiskFreeSpaceExW needs a backslash at its end. WriteEntry cuts the folder off before the last backslash, so a file in the root of a drive gives "C:", which means the current directory on that drive, and a network path must have the trailing backslash anyway. I append it and pass the result through LongForm, the helper in ZipFiles.h for paths that reach MAX_PATH.

The claimed size comes from the archive and may be nonsense. A damaged entry that claims gigabytes should keep failing for its data and not for the disk. Deflate yields at most 1032 bytes from one compressed byte, so I compare size / 1032 with the size of the archive file and skip the reservation when the quotient is larger. Dividing avoids the overflow that multiplying the archive size could cause. An entry packed with a denser method may also exceed this limit, and it simply extracts without a reservation.

Small entries don't need the question. The data moves through one buffer of CZipArchive::kTransferSize, 65536 bytes, so an entry of up to that size probably reaches the disk in a single write, which reports a full volume just as early. Skipping these entries spares archives of many small files the extra system calls. An entry of 65536 bytes is not checked, and one of 65537 bytes is.

A folder with NTFS compression needs care too. A new file there inherits the compressed attribute and may take much less space than its length, so a reservation of the full length could refuse an entry that would fit. GetFileInformationByHandle shows the attribute on the open file, and I leave such files to the writes.

As an example, take an archive of 200,000,000 bytes with an entry of 500,000,000 bytes and a volume with 100,000,000 bytes free. Today ReadEntry starts at once and fills about 1,525 buffers before a write can fail. With the check, 500,000,000 / 1032 is 484,496, which is below the archive size, so the claim is credible. The reservation then fails, and the result is ZR_WRITE with nothing inflated. In contrast, an archive of 2,000 bytes whose entry claims 4,000,000,000 bytes gives 3,875,968, which is above 2,000, so ReadEntry runs and judges the data exactly as it does today.

The check belongs inside the existing try block. Building the folder string for the fallback can throw when memory runs out, and by then the new file already exists. Inside the block, such an exception leaves result at ZR_FLATE and takes the path that the catch comment describes, where the new file goes with the failed entry. A negative answer only sets result to ZR_WRITE, so it should pass through the same cleanup as any other failed entry.

One change in precedence is visible to callers. If the volume is too full, a large encrypted entry without a usable password now gives ZR_WRITE, because the disk is checked before ReadEntry looks at the password. Zip.h describes ZR_WRITE as a failure to write the target file, so the code fits, and the updater's callers that compare the result with ZR_OK see a failure either way. When there is enough room, the result still comes from ReadEntry.

A test that fills a real disk is impractical, but a small virtual volume or a quota would show that a large entry fails with ZR_WRITE, leaves the old target intact and leaves no new file behind. On an ordinary disk, tests should pin down that an entry just above 65536 bytes extracts with its exact length and contents, and that a tiny archive with an absurd claimed size keeps its present result code. The compressed folder deserves a case too, at least to show that extraction there still succeeds.

@@ -33,6 +33,48 @@
   std::wstring path;
 };
 
+// The most bytes that deflate makes of one compressed byte. An entry that claims more than the
+// whole archive could hold at this rate is damaged or packed in another way; either way its
+// claim says nothing about the space it needs.
+constexpr uint64_t kMaxInflation = 1032;
+
+// Errors of a volume, or of the user's quota on it, that has no room left.
+bool IsFullError(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Whether the file system compresses the file (new files inherit this from their folder), so
+// that it may take far less space than its length.
+bool IsStoredCompressed(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Whether the volume that holds `folder` (no backslash at its end) has `size` bytes left for
+// this user. True when the volume can't tell.
+bool HasFreeSpace(const std::wstring& folder, uint64_t size) {
+  // The root of a drive and a network share are only meant with a backslash at the end.
+  const std::wstring directory = LongForm(folder + L'\\');
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= size;
+}
+
+// Claims `size` bytes of disk space for the new, empty `file` in `folder`; its length stays 0,
+// and what is not used goes back when the file is closed. False when there is no such room.
+bool ReserveSpace(HANDLE file, const std::wstring& folder, uint64_t size) {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) {
+    return true;
+  }
+  if (IsFullError(GetLastError())) return false;
+  // Not every file system can reserve (network ones may not): its free space has to do.
+  return HasFreeSpace(folder, size);
+}
+
 }  // namespace
 
 struct ZipReader {
@@ -43,7 +85,8 @@
   ZipResult SetBase(const wchar_t* folder);
   ZipResult Extract(int index, const wchar_t* targetName);
   ZipResult Resolve(const wchar_t* name, Target* target) const;
-  ZipResult WriteEntry(int index, const ZipItem& item, const Target& target);
+  bool MakeRoom(HANDLE newFile, const std::wstring& folder, uint64_t size) const;
+  ZipResult WriteEntry(int index, const ZipItem& item, uint64_t size, const Target& target);
 
   quenda::unique_hfile file;  // the archive
   Win32ZipStream stream;      // minizip's reads of it
@@ -90,6 +133,18 @@
   return ZR_OK;
 }
 
+// Reserves the disk space of an entry of `size` bytes for its new file in `folder`. False only
+// when the volume has no room for it; true also where that can't be told beforehand, and the
+// writes then find out.
+bool ZipReader::MakeRoom(HANDLE newFile, const std::wstring& folder, uint64_t size) const {
+  // Data that fits the transfer buffer meets a full disk just as early by being written.
+  if (size <= CZipArchive::kTransferSize) return true;
+  // A size that can't be true must not fail the entry here: reading its data judges it.
+  if (size / kMaxInflation > stream.size) return true;
+  if (IsStoredCompressed(newFile)) return true;
+  return ReserveSpace(newFile, folder, size);
+}
+
 ZipResult ZipReader::Extract(int index, const wchar_t* targetName) {
   if (!targetName) return ZR_ARGS;
   const ZipEntry* entry = nullptr;
@@ -97,6 +152,7 @@
   if (result != ZR_OK) return result;
   if (!entry->nameUsable) return ZR_NOFILE;
   const ZipItem item = entry->item;
+  const uint64_t size = entry->size;  // in full; the record's own size is capped
 
   Target target;
   if (Resolve(targetName, &target) != ZR_OK) return ZR_NOFILE;
@@ -113,10 +169,11 @@
   const std::wstring folders = cut == std::wstring::npos ? L"" : target.below.substr(0, cut);
   CreateFolders(target.base, folders);
   if (target.below.empty() || cut == target.below.size() - 1) return ZR_NOFILE;  // no file part
-  return WriteEntry(index, item, target);
-}
-
-ZipResult ZipReader::WriteEntry(int index, const ZipItem& item, const Target& target) {
+  return WriteEntry(index, item, size, target);
+}
+
+ZipResult ZipReader::WriteEntry(int index, const ZipItem& item, uint64_t size,
+                                const Target& target) {
   const std::wstring folder = target.path.substr(0, target.path.find_last_of(L'\\'));
   if (!IsFolder(folder)) return ZR_NOFILE;
   // An existing read-only file stays as it is, and a folder can't become a file.
@@ -141,7 +198,13 @@
   CFileSink sink(file.get());
   ZipResult result = ZR_FLATE;
   try {
-    result = archive->ReadEntry(index, hasPassword ? password.c_str() : nullptr, &sink);
+    // Room comes first: a large entry that the disk can't take fails before any of it is
+    // inflated, instead of filling the disk up on the way.
+    if (MakeRoom(file.get(), folder, size)) {
+      result = archive->ReadEntry(index, hasPassword ? password.c_str() : nullptr, &sink);
+    } else {
+      result = ZR_WRITE;
+    }
   } catch (...) {
     // Out of memory for the buffers: the entry fails like unreadable data, and the new file
     // goes with it.
